The Message tests register listeners in two ways: as an object with a member function, or as a lambda under an address key. A plain free function is also a supported listener, but no test covers it, so a mistake in how such a listener is ordered, identified or called could go unnoticed. Please cover free functions: their place in the order beside a keyed lambda, duplicates, removal (including when none is left), being added or removed during a send, and receiving three arguments. The tests must stay independent of each other, and the existing checks must remain.

The comment at the top says that listeners are registered either as an object with a member function or as a lambda under an address key. That is narrower than what Message accepts. AddListener and RemoveListener forward to Engine::CallbackList, which also has an Add and a Remove for a plain function pointer. That third form is part of the public contract, so these tests should exercise it.

The form deserves its own cases because its identity is built differently. A member function is identified by its object and its handler, and a lambda by the key the caller chooses. A free function has a null target, so the function's address alone tells one from another. If that address were lost or compared wrongly, removing one free function could take out a different one or do nothing. Tests that use only objects and keys would not necessarily notice.

The first practical question is where a free function can record its call. The typed test reads r.calls from a local Recorder, but a free function has no object to write to and cannot capture a local. I therefore need a list at namespace scope, which I call freeCalls, with FreeA, FreeB and FreeArgs writing to it. Static member functions on Recorder would need the same shared list, so they gain nothing and would blur the difference between the two kinds of listener.

A list at namespace scope outlives a test, which is the same problem the fixture already handles for the time scale and the frame time. SetUp is the natural place to empty it, next to Engine::Time::Reset. Clearing it before each test is enough, because every test that reads the list runs under MessageTest and so starts with it empty. TearDown can stay as it is. Clearing it by hand at the top of each new test would also work, but it is easy to forget in the next one.

For order and removal, one test can carry both. It adds FreeA, a keyed lambda, FreeB and FreeA again. The first send must record "free A", "lambda", "free B", "free A", which shows that a free function keeps its place beside another kind of listener and that a duplicate is called twice. The lambda writes to freeCalls as well. With two separate lists, the relative order of the two kinds could not be checked.

Removing FreeA once must then leave "free A", "lambda", "free B", because the most recent occurrence goes. If the first occurrence were taken instead, the send would give "lambda", "free B", "free A", so the expected list tells the two rules apart. Removing FreeA twice more takes the remaining entry and then finds nothing. The next send must record "lambda", "free B", and ListenerCount must be 2. FreeB is the important survivor here: it has the same null target as FreeA, so it would disappear if only the target were compared.

Changes during a send are the next edge case. A send walks the list as it stood when it began, and that should hold for free functions too. I use a keyed lambda that adds FreeB, removes FreeA and removes itself, with FreeA registered behind it. The first send must still record "free A", although FreeA has already been removed by then, and must not record "free B". The second send must record only "free B". The lambda has to remove itself, because otherwise it would add another FreeB on the second send.

Arguments belong in the typed test, where m3 already has a listener. At present m3.Send(4, "-", 9.f) leaves r.calls as "4-9", and nothing checks that a free function gets the same values. After FreeArgs is added, m3.Send(5, "+", 1.f) must put "5+1" into freeCalls and make r.calls "4-9", "5+1". Checking both lists shows that the member function and the free function each receive all three arguments from the same send. FreeArgs formats its record the way the expected "4-9" is formed, with the float cut to a whole number, so the strings are easy to compare.

I considered adding a free function to the existing test cases for order and removal instead of writing new ones. That would mix two kinds of identity in one expectation, and a failure would no longer say which kind is broken. Separate tests keep the failure message useful. The typed test is the exception, because a single m3 receiving one send is exactly what I want to compare there.

The comment at the top also has to change, since "either" would be false once free functions are used. It should name the three forms and say that the free functions share a record which the fixture empties before each test. Nothing in Message needs to change for this. The new expectations follow from the rules CallbackList already states, so they should hold against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises Message, which keeps an ordered list of callbacks and runs them when Send is called.
- * Listeners are registered either as an object with a member function or as a lambda under an
- * address key, and the tests read back what was recorded to check order, removal, clearing and
- * failure. LastCallTime depends on the engine clock, which is shared by the process, so the
- * fixture resets it around each test.
+ * Listeners are registered as an object with a member function, as a free function, or as a
+ * lambda under an address key, and the tests read back what was recorded to check order, removal,
+ * clearing and failure. LastCallTime depends on the engine clock, which is shared by the process,
+ * so the fixture resets it around each test. The free functions share one record, which the
+ * fixture empties before each test.
  */
 #include "toolkit/messages/Message.h"
 
@@ -27,11 +28,24 @@
     }
 };
 
+// A free function has no object to record into, so these share one list. MessageTest empties it
+// before each test.
+std::vector<std::string> freeCalls;
+
+void FreeA() { freeCalls.push_back("free A"); }
+void FreeB() { freeCalls.push_back("free B"); }
+void FreeArgs(int i, std::string s, float f) {
+    freeCalls.push_back(std::to_string(i) + s + std::to_string(static_cast<int>(f)));
+}
+
 class MessageTest : public ::testing::Test {
 protected:
     // Time scale and frame time outlive a test; without the reset, a scale of 2 would leak into
     // the next one.
-    void SetUp() override { Engine::Time::Reset(); }
+    void SetUp() override {
+        Engine::Time::Reset();
+        freeCalls.clear();
+    }
     void TearDown() override { Engine::Time::Reset(); }
 };
 
@@ -63,6 +77,29 @@
     m.Send();
     EXPECT_EQ(r.calls, (std::vector<std::string>{"B"}));
     EXPECT_EQ(m.ListenerCount(), 1u);
+}
+
+TEST_F(MessageTest, FreeFunctionsKeepTheirPlaceAndAreRemovedByAddress) {
+    Message<> m;
+    m.AddListener(&FreeA);
+    m.AddListener(CallbackId::Key(&m), [] { freeCalls.push_back("lambda"); });
+    m.AddListener(&FreeB);
+    m.AddListener(&FreeA);
+    m.Send();
+    EXPECT_EQ(freeCalls, (std::vector<std::string>{"free A", "lambda", "free B", "free A"}));
+
+    m.RemoveListener(&FreeA);
+    freeCalls.clear();
+    m.Send();
+    // The last FreeA goes, as it does for a member function.
+    EXPECT_EQ(freeCalls, (std::vector<std::string>{"free A", "lambda", "free B"}));
+
+    m.RemoveListener(&FreeA);
+    m.RemoveListener(&FreeA); // nothing left to take; FreeB must not go in its place
+    freeCalls.clear();
+    m.Send();
+    EXPECT_EQ(freeCalls, (std::vector<std::string>{"lambda", "free B"}));
+    EXPECT_EQ(m.ListenerCount(), 2u);
 }
 
 TEST_F(MessageTest, LastCallTimeFollowsSendsThatReachAListener) {
@@ -108,6 +145,21 @@
     // The first send removed "first" and appended "added" behind "second", which gives this order
     // on the next send.
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "added"}));
+}
+
+TEST_F(MessageTest, FreeFunctionAddedOrRemovedDuringSendWaitsForTheNextSend) {
+    Message<> m;
+    m.AddListener(CallbackId::Key(&m), [&] {
+        m.AddListener(&FreeB);
+        m.RemoveListener(&FreeA);
+        m.RemoveListener(CallbackId::Key(&m)); // otherwise the next send would add FreeB again
+    });
+    m.AddListener(&FreeA);
+    m.Send();
+    EXPECT_EQ(freeCalls, std::vector<std::string>{"free A"});
+    freeCalls.clear();
+    m.Send();
+    EXPECT_EQ(freeCalls, std::vector<std::string>{"free B"});
 }
 
 TEST_F(MessageTest, FailingListenerStopsTheSendAndReachesTheSender) {
@@ -129,6 +181,11 @@
     m3.AddListener(&r, &Recorder::Args);
     m3.Send(4, "-", 9.f);
     EXPECT_EQ(r.calls, std::vector<std::string>{"4-9"});
+    // One send gives the member function and the free function the same arguments.
+    m3.AddListener(&FreeArgs);
+    m3.Send(5, "+", 1.f);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"4-9", "5+1"}));
+    EXPECT_EQ(freeCalls, std::vector<std::string>{"5+1"});
 
     Message<std::string, int> m2;
     std::string got;
